On Windows, saving over an existing file fails outright if another program, such as a virus scanner or search indexer, has that file open for a moment when the finished temporary file is moved into place. Such a brief hold should not fail the save. A lasting refusal must still raise the same error with the system's reason.

By the time write_file_atomically reaches MoveFileExW, the bytes are already complete in the temporary file. One refused move then makes it delete that file and call raise_cannot_create. On Windows the move can be refused merely because another process has one of the two files open without sharing deletion. Scanners and indexers do this for a few milliseconds, often right after a file has been written. The batch run saves its pictures through this function, so an unlucky moment costs a finished picture.

I want to repeat only the move, because the temporary file is still intact and writing the bytes again would gain nothing. Two codes can mean a passing hold: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically gives when the destination is the open file. Any other code returns at once. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of waiting. The helper returns 0 or an error code, as write_all does, and it reads GetLastError before Sleep can disturb the value.

Suppose a scanner holds the destination for 25 ms. Today the first move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the create error. With the retries, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the destination stays open for a whole second, the fifth try fails too, and the caller gets the same error as today, about 150 ms later. ERROR_ACCESS_DENIED can also be permanent, for example when the destination is a directory. That case pays the same delay, which I accept because the code alone does not tell the two apart.

A Windows test should open the destination without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect the new content. A second test should keep the handle open throughout and expect CannotCreateFile, the older content intact and no temporary file left in the folder. The wait blocks the calling thread, which seems tolerable at this length.

@@ -39,6 +39,23 @@
 
 // ReadFile and WriteFile take at most 4 GiB - 1 bytes a call; a gigabyte at a time stays well inside.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The waits between tries at a refused move, in milliseconds: 10, 20, 40 and 80.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 80;
+
+// Moves `from` over `to`, replacing an older file of that name in one step; write-through returns only
+// once the move is on the disk. Another program (a virus scanner, an indexer) may hold either file open
+// for a moment, so a refusal that can pass is tried again. Answers 0 or the error code of the last try.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD refusal = GetLastError();
+        const bool can_pass = refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED;
+        if (!can_pass || wait > kLongestMoveWait) return refusal;
+        Sleep(wait);
+    }
+}
 
 // Writes all of `bytes`; answers 0 or the error code of the write that failed.
 DWORD write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -90,10 +107,8 @@
         DeleteFileW(temporary.c_str());
         raise_cannot_write(path, system_message(failure));
     }
-    // Replaces an older file of that name in one step; write-through returns only once the move is on
-    // the disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD refusal = GetLastError();
+    const DWORD refusal = move_over(temporary, path);
+    if (refusal != 0) {
         DeleteFileW(temporary.c_str());
         raise_cannot_create(path, system_message(refusal));
     }
